The negative effect ignores the area the user has marked in the movie: every picture comes out inverted from edge to edge, so there is no way to get a negative of just one part. When the movie information carries an area, only that rectangle should be inverted, and the rest of each picture should reach the new movie with its colours unchanged. An area that reaches past the picture's edges counts only as far as the picture goes. Without an area, or with one that holds no pixel of the picture, the whole picture is inverted as today.

InvertPass computes each output frame with one InvertRows call. That call starts at DibPixels of both blocks, covers 3 * biWidth bytes per row and runs over biHeight rows, so the whole picture is always inverted. MovieInfo can also carry a marked rectangle, valid when MIF_AREA is set, but NegativeJob has no field for it and nothing in the pass consults it. A user who marks a part of the picture and runs the effect therefore gets the same movie as a user who marks nothing.

The record is already at hand, because RunNegative works with run->info, which describes run->movie. The rectangle is one property of the whole run, just like the first frame number, so I settle it once before the loop and keep it in NegativeJob. RequireLikeReference refuses any later frame whose width or height differs from the reference, so a rectangle fitted to the reference fits each frame that reaches the inversion.

The area's coordinates come from the host and may not lie inside the picture, so PickArea clips them. Left and top are raised to at least 0, while right and bottom are lowered to at most biWidth - 1 and biHeight - 1, since both ends are inclusive. If left then exceeds right, or top exceeds bottom, no pixel remains, and PickArea answers the whole picture. I prefer that to a failure, because today such a movie is processed without complaint and the effect has no text of its own for this case. I write the clipping with plain conditionals, because windows.h may define min and max as macros and std::min would then not compile.

The row order needs the most care. The area counts rows from the top, but the block stores the bottom row first, so the area's bottom row is the lowest of its rows in memory. DibRowFromTop exists for exactly this conversion. I call it with area->bottom for both source and destination, add 3 * left bytes, and let InvertRows walk bottom - top + 1 rows upward through memory. InvertRows promises not to touch the bytes between rowBytes and stride, so pixels to the right of the area are safe, as are those to the left of it in the following row. Its start address may now be any byte offset; its contract names no alignment, but its implementation should be checked for that.

Pixels outside the area still have to come from somewhere, because the output buffer is reused for every pass. When the area is only part of the picture, I copy all stored rows of the frame first and then invert the rectangle over them, reading from the frame and not from the copy. The marked pixels are written twice, but the alternative is four separate copies around the rectangle, which is more code and easier to get wrong. Inverting everything and then inverting the outside back would be no simpler. When the area covers the picture the copy is skipped, so the ordinary run does no extra work.

Take a picture 4 pixels wide and 3 high, with a stride of 12 bytes, and the area left 1, top 0, right 2, bottom 1. Suppose the top left pixel holds the bytes 10, 20, 30. Today the output has 245, 235, 225 there; with the area respected it keeps 10, 20, 30. The inversion starts at stored row 3 - 1 - 1 = 1, which is byte 12, plus 3 bytes for the left column, so at byte 15. It covers 6 bytes in each of 2 rows.

On the same picture, an area of left 2, top 1, right 9, bottom 9 is clipped to right 3 and bottom 2, and the two right columns of the two lower rows are inverted. An area from left 6 to right 8 ends up with left 6 and right 3, so the whole picture is inverted. With no area at all, bottom is 2, the row offset is 0, and InvertRows gets 12 bytes and 3 rows from the first pixel byte, exactly the arguments it gets now.

EffectMovie keeps its signature, so the hosts that call it need no change, and a call with null services still has to answer 0. What differs is the result for a movie whose information sets MIF_AREA to part of the picture. Any present test that sets such an area and expects a full negative would have to be looked at; I expect there is probably none.

A test should use a picture whose pixels are all different and an area that is not symmetrical from top to bottom, since a mistake in the row order would otherwise go unnoticed. It should compare pixels inside and outside the area in more than one output frame, which also shows that nothing remains from the previous pass. Further cases are an area reaching past the right and bottom edges, one wholly outside the picture, one with left greater than right, and area values present without the MIF_AREA flag. The last three must all give the full negative.

@@ -1,5 +1,7 @@
 // PXINV, "陰画": the photographic negative of every frame of the chosen
-// range, as a new movie of as many frames. 24-bit frames only.
+// range, as a new movie of as many frames. 24-bit frames only. When the
+// movie has an area marked, only that part of each picture is inverted and
+// the rest is copied as it is.
 #include <string.h>
 
 #include "effect_course.h"
@@ -14,10 +16,39 @@
 
 namespace {
 
+// The part of the picture to invert, within the picture and never empty:
+// all four ends inclusive, rows counted from the top, as in MovieInfo.
+struct PictureArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The marked area as far as it lies in the picture. The whole picture when
+// none is marked, or when the marked one holds no pixel of the picture.
+PictureArea PickArea(const MovieInfo* info, const PackedDib* picture) {
+    const PictureArea whole = {0, 0, picture->biWidth - 1, picture->biHeight - 1};
+    if ((info->flags & MIF_AREA) == 0) return whole;
+    PictureArea area;
+    area.left = info->areaLeft > 0 ? info->areaLeft : 0;
+    area.top = info->areaTop > 0 ? info->areaTop : 0;
+    area.right = info->areaRight < whole.right ? info->areaRight : whole.right;
+    area.bottom = info->areaBottom < whole.bottom ? info->areaBottom : whole.bottom;
+    bool empty = area.left > area.right || area.top > area.bottom;
+    return empty ? whole : area;
+}
+
+bool CoversPicture(const PictureArea* area, const PackedDib* picture) {
+    return area->left == 0 && area->top == 0 && area->right == picture->biWidth - 1 &&
+           area->bottom == picture->biHeight - 1;
+}
+
 struct NegativeJob {
     PackedDib reference;   // header of the first frame; the host's block is
                            // gone once the loop fetches that frame again
     int32_t first;
+    PictureArea area;      // within the reference's picture
     PackedDib* output;
 };
 
@@ -30,9 +61,21 @@
     // another size or depth cannot be inverted into it.
     if (!RequireLikeReference(run, frame, &job->reference)) return false;
     const PackedDib* ref = &job->reference;
-    InvertRows(DibPixels(frame), DibPixels(job->output),
-               static_cast<size_t>(DibStride(ref->biWidth, 24)),
-               3 * static_cast<size_t>(ref->biWidth), static_cast<size_t>(ref->biHeight));
+    const PictureArea* area = &job->area;
+    int64_t stride = DibStride(ref->biWidth, 24);
+    const uint8_t* src = DibPixels(frame);
+    uint8_t* dst = DibPixels(job->output);
+    if (!CoversPicture(area, ref)) {
+        memcpy(dst, src, static_cast<size_t>(stride * ref->biHeight));
+    }
+    // Rows are stored bottom row first: the area's bottom row is the first
+    // of its rows in memory.
+    size_t leftBytes = 3 * static_cast<size_t>(area->left);
+    InvertRows(DibRowFromTop(src, stride, ref->biHeight, area->bottom) + leftBytes,
+               DibRowFromTop(dst, stride, ref->biHeight, area->bottom) + leftBytes,
+               static_cast<size_t>(stride),
+               3 * static_cast<size_t>(area->right - area->left + 1),
+               static_cast<size_t>(area->bottom - area->top + 1));
     *output = job->output;
     return true;
 }
@@ -50,6 +93,7 @@
     NegativeJob job;
     memcpy(&job.reference, reference, sizeof job.reference);
     job.first = range.first;
+    job.area = PickArea(&run->info, &job.reference);
     uint32_t bytes = 0;
     // The reference goes to CreateMovie as the format, table and all: one
     // that does not fit a block is refused before it, as the loop would
